The page can ask getFileVisualizerData for one part of an audio file, but getFileInfo always describes the whole file. A view of a short excerpt therefore cannot learn that excerpt's own length and peak, and asking makes the cache decode the entire file. For a file too long to decode whole, the answer is void even when the excerpt is small.

Let getFileInfo take an optional range start and range end after the path, with the same meaning as in getFileVisualizerData, and report length and maxSample for that range. A call with only the path must answer as it does today.

getFileInfo reads only the path from its arguments and then calls get with the key {file, 0, 0}. Since an end of 0 stands for the file's length, that key always means the whole file. Anything the page passes after the path is ignored. getFileVisualizerData, by contrast, reads an optional rangeStart and rangeEnd from positions 4 and 5 and treats a missing one as 0. So the page can draw a part of a file, but it cannot ask how long that part is or how loud it gets.

This matters for more than convenience. The whole file is decoded and cached, and the comment beside the call says that a file above maxDecodedSamples gets a void answer. With the default limit of 2^24, which is 16777216 frames, a file of 20000000 frames gives void for every getFileInfo call. A view of its first 1000000 frames can still be drawn, because that range is within the limit. The information call is the only part of that view that fails.

The natural solution is to give getFileInfo the same optional pair, directly after the path at positions 1 and 2, and to pass it to get. The cache already works with ranges as keys, so nothing has to change in how data is decoded or stored. The entry's buffer holds the range, and maxSample is the peak over that buffer, so the existing answer describes the range once the key does. An alternative would be to decode the whole file and measure a slice of it, but that keeps both the cost and the limit on long files, and it stores a second entry beside the one getFileVisualizerData uses.

Both functions should read the pair by one rule, otherwise the same two numbers could come to mean different ranges. I therefore move the reading into a small helper, optionalRange, which takes the position of the start and expects the end right after it. It keeps the present test, arguments.size() compared with the index, and the present fallback of 0. The numbers become juce::int64 instead of int, which matches the fields of the key and cannot narrow anything. In getFileVisualizerData the names rangeStart and rangeEnd remain, so the arithmetic that uses them needs no change.

Take a file of 44100 frames. Today [path, 1000, 5000] gives the length 44100 and the peak of the whole file, because the two numbers are never read. With the range honoured, the key is 1000..5000, the length is 4000, and maxSample comes from those 4000 frames. For [path, 1000, 0] or [path, 1000], the end is the file's end and the length is 43100. A call with only the path still produces 0 and 0, hence the same key as now.

The edge cases follow from the range semantics the cache already has. Frames past the file's end are not held, so a range that runs beyond it reports the shorter length. A start before the file counts its leading silence in the length. A range that holds no frames of a readable file gives the length 0 instead of void. A caller that passes extra numbers to getFileInfo today will notice a difference, but those numbers have no documented meaning at present, and SamplerAttachment.cpp simply forwards the page's arguments.

Freeing needs no new code, but it deserves an explanation. freeFileFromFileCache with three arguments erases only the exact stored numbers, and a range that was requested with an end of 0 is stored under the file's length. After an answer for 1000 to the end of the 44100-frame file, the page can add the start to the reported 43100 and get the 44100 it has to pass. I want the comment there to say so. The header's description of getFileInfo still mentions only the path, and should probably be extended separately.

A test should use a file whose loudest sample lies outside the requested range, so that maxSample proves which frames were measured, and should check the length for a given end and for an end of 0. It should also request the same range from getFileInfo and getFileVisualizerData and expect one cache entry. Finally, with a small maxDecodedSamples, the path alone should give void while a range within the limit is answered.

@@ -32,6 +32,28 @@
 {
     return (int)std::clamp<juce::int64> (value, std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
+}
+
+// The part of a file that a page call works on, in frames of the file. An end of 0 stands for the
+// file's end, so 0..0 is the whole file.
+struct PageRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// Reads a range from two optional positions of a page call, the end right after the start. A
+// position that the page left out counts as 0: [path], [path, 0] and [path, 0, 0] ask for the same
+// range.
+PageRange optionalRange (const choc::value::ValueView& arguments, std::size_t startIndex)
+{
+    const auto numberOrZero = [&arguments] (std::size_t index) -> juce::int64
+    {
+        if (arguments.size() <= index)
+            return 0;
+        return palvex::PageArguments::getInt32 (arguments, index, 0);
+    };
+    return {numberOrZero (startIndex), numberOrZero (startIndex + 1)};
 }
 
 // A stereo range of 1000 samples with a path of 20 bytes counts 256 + 20 + 2 * 1000 * 4 = 8276
@@ -227,11 +249,16 @@
 choc::value::Value FileCache::getFileInfo (const choc::value::ValueView& arguments)
 {
     const auto file = pageFileToRead (palvex::PageArguments::getJuceText (arguments, 0));
-    // The whole file is decoded and cached, so a file above maxDecodedSamples gets a void answer.
-    const auto& entry = get ({file, 0, 0});
+    const auto [rangeStart, rangeEnd] = optionalRange (arguments, 1);
+    // Without a range the whole file is decoded and cached, so a file above maxDecodedSamples gets
+    // a void answer. A range within that limit is answered even then, and shares its entry with
+    // getFileVisualizerData for the same range.
+    const auto& entry = get ({file, rangeStart, rangeEnd});
     if (! entry.readable)
         return {};
 
+    // length and maxSample describe the range as far as the file goes: 1000..5000 of a file of
+    // 44100 frames has the length 4000, and 1000..0 has the length 43100.
     return choc::value::createObject (
         "AudioFileInfo", "length", (std::int32_t)entry.buffer.getNumSamples(), "filename",
         file.getFileNameWithoutExtension().toStdString(), "maxSample", entry.maxSample);
@@ -244,8 +271,7 @@
     const auto start = PageArguments::getInt32 (arguments, 1, 0);
     const auto end = PageArguments::getInt32 (arguments, 2, 0);
     const auto numPoints = PageArguments::getInt32 (arguments, 3, 0);
-    const auto rangeStart = arguments.size() > 4 ? PageArguments::getInt32 (arguments, 4, 0) : 0;
-    const auto rangeEnd = arguments.size() > 5 ? PageArguments::getInt32 (arguments, 5, 0) : 0;
+    const auto [rangeStart, rangeEnd] = optionalRange (arguments, 4);
     if (numPoints == 0)
         return {};
 
@@ -327,6 +353,8 @@
     const auto start = PageArguments::getInt32 (arguments, 1, 0);
     const auto end = PageArguments::getInt32 (arguments, 2, 0);
     // A whole file of 44100 frames is stored under the end 44100, so that number has to be given.
+    // The same holds for a range from 1000 to the end of that file: its start plus the length of
+    // 43100 that getFileInfo answers for it is the end to give.
     erase ({file, start, end});
     return {};
 }
